Every file the direct writer makes has a flat page tree: the root lists every page itself, however many there are. For a batch of several thousand raster pages, that is one enormous Kids array, which a reader has to parse whole before it can show even the first page.

Give long documents a balanced page tree, in which no node lists more than a few dozen kids and each node states its correct parent and page count. Page order and page content must stay as they are. Page object numbers may shift in long documents, but short documents should keep today's structure and numbering.

Lay writes the page tree as a single object. Object 2 gets a /Count equal to pageCount and a /Kids array with one reference for each page of each document in docs. Every page then says /Parent 2 0 R as a literal. This is valid PDF, but the array grows with the document and nothing limits it.

The cost falls on whoever reads the file. A PDF reader parses an array as one object, so it cannot take the first few references of a 5000-page /Kids and leave the rest. The format allows intermediate /Pages nodes so that a reader can descend by /Count to the page it wants. In this program, TVendorPDF::LoadFirstPages is documented to read the tree only as far as the pages asked for, and a flat root gives such a reader nothing it can skip.

I put a limit of 64 kids on a node. While the root can list all the pages within that limit, the tree is exactly what it is today. Past the limit, the pages are gathered under nodes. If there are still more than 64 of those nodes, they are gathered under a further level, until the root can list what is left. Two levels of arrays reach 4096 pages and three reach 262144, so the tree stays shallow for any realistic batch.

The main design question is where the new objects go in the numbering. Today the numbers are fixed in advance: 1, 2 and 3, then each page's objects from 4, then the XMP stream. Putting the nodes after the pages would keep the page numbers, but the tree would then either lie at the end of the file or be numbered out of step with its position. I prefer to number the nodes from 4, straight after the information object, and to start the pages behind them. Objects are then still numbered in the order they are laid out, and the XMP stream still takes the last number.

That choice means the number of nodes must be known before any page has a number. It depends only on the page count, so InnerNodes repeats the level-by-level division without building anything. Lay adds its result to kFirstFree and walks the pages once, recording each page's number in pageNumbers. Where that walk ends is the metadata number, so the separate loop that adds up Objects() for metadata is no longer needed.

TPageTree then builds the real nodes from pageNumbers. InnerNodes and the constructor have to agree on the number of nodes, because otherwise a node would take a page's number or a number would go unused. Both loop while the level is longer than kMaxKids, and both get the size of the next level from NodesFor, so they cannot diverge unless one of the loops is changed alone.

Filling each node to 64 before starting the next would be the simplest grouping, but for 65 pages it gives one node of 64 and one of a single page. I split each level evenly instead: group g runs from size * g / groups to size * (g + 1) / groups. The groups then differ in size by at most one. None exceeds the limit either, because the number of groups is already the level's size divided by 64, rounded up.

Take 65 pages without masks or profiles, so that each page has three objects. Today the root says /Count 65 and lists 4 0 R, 7 0 R and so on up to 196 0 R, every page has /Parent 2 0 R, and an XMP stream would be object 199. With the tree, InnerNodes(65) is 2, so the nodes are objects 4 and 5 and the first page is object 6. The root still says /Count 65, but its /Kids is [4 0 R 5 0 R].

In the same example, node 4 has /Parent 2 0 R and /Count 32 and lists pages 6 to 99. Node 5 has /Count 33 and lists pages 102 to 198. The first page says /Parent 4 0 R, the thirty-third, object 102, says /Parent 5 0 R, and the XMP stream becomes object 201. With 64 pages, InnerNodes returns 0, the first page is object 4 again, and the root's text is the same as today, character for character.

A 5000-page document exercises the second level. The pages need 79 nodes, which is still more than 64, so two more nodes go above those, holding 39 and 40 of them. That makes 81 nodes with the numbers 4 to 84, and the first page is object 85. /Count must be the number of pages below a node at any depth, not the number of its kids, so each kid carries its page count upwards as the levels are gathered. The root therefore still says /Count 5000 although it lists two kids.

Each page and each node needs its parent at the moment it is written. TPageTree keeps the parents in a vector indexed by object number, filled in as nodes are gathered, so ParentOf answers for both kinds without a search. The root is never gathered under anything, so its entry stays 0, and that is how the tree's writer knows to leave /Parent out. The vector is about as long as the offsets table Lay already keeps, which is small beside the image data.

When several documents are written as one file, the pages are numbered across all of docs in order, and the groups ignore the boundaries between documents. That is harmless: each page carries its own /MediaBox and /Resources, so nothing is inherited from a node, and it makes no difference which pages share one. An empty document adds no numbers. A list with no page at all is refused by PDFRequire before any number is worked out, so pageNumbers always has a first and a last element.

The nodes' text is laid out before the first call of NextPage, along with the catalog and the information. It probably goes out with the file's head, before the first page is counted as written, so I expect progress reporting to count as it does now. The cross-reference table should need no change, since the nodes go through the same begin that records every other object's offset. Two comments describe the object order, the one at the top of the file and the one in Lay, and both have to mention the nodes.

Tests should pin the boundary and both depths. At 64 pages the root should list the pages directly, starting from object 4. At 65 there should be two nodes with /Count 32 and 33. A document past 4096 pages should have a root whose kids are themselves parents of nodes. In each case, the file should open with TVendorPDF, PageCount should match, and the pages should come out in the order they were added. It is also worth giving some pages masks or profiles, so that the page numbers are not evenly spaced, and setting an XMP packet, so that the catalog's /Metadata reference is checked against the shifted numbers.

@@ -1,6 +1,7 @@
-// The direct writer: objects numbered as they are laid out (catalog, page
-// tree and information first, then page, content, image, mask and profile of each
-// page), the file text and the images' coded bytes gathered as pieces and
+// The direct writer: objects numbered as they are laid out (catalog, root of
+// the page tree and information first, then the nodes under that root when the
+// pages are too many for it to list, then page, content, image, mask and
+// profile of each page), the file text and the images' coded bytes gathered as pieces and
 // written with one call, the cross-reference table from the pieces' offsets.
 #include "platform/pdf/directpdf.h"
 
@@ -32,6 +33,15 @@
 constexpr double kMaxPageSide = 14400.0 * 100;
 // A classic cross-reference entry holds ten digits of offset.
 constexpr std::int64_t kMaxClassicOffset = 9'999'999'999;
+// The most kids one node of the page tree lists. A document of more pages
+// gets nodes between the root and the pages, so that a reader finds a page
+// without reading the references of all of them.
+constexpr std::size_t kMaxKids = 64;
+static_assert(kMaxKids >= 2, "a level of the page tree must be shorter than the one below it");
+// The object of the page tree's root, and the first number after the three
+// objects every file has (catalog, root, information).
+constexpr std::int64_t kTreeRoot = 2;
+constexpr std::int64_t kFirstFree = 4;
 
 // Unicode of PDFDocEncoding's codes 0x18-0x1F and 0x80-0xA0 (0 where the
 // code is undefined); the other codes below 0x100 are their own code point,
@@ -296,6 +306,84 @@
     return "";
 }
 
+// The nodes it takes to list count kids, at most kMaxKids in each.
+constexpr std::size_t NodesFor(std::size_t count) { return (count + kMaxKids - 1) / kMaxKids; }
+
+// The nodes between the root and the pages of a document: none while the
+// root can list the pages itself, else a level of them above the pages, and
+// another above each level that is still too long for the root.
+std::size_t InnerNodes(std::size_t pageCount) {
+    std::size_t nodes = 0;
+    for (std::size_t level = pageCount; level > kMaxKids;) {
+        level = NodesFor(level);
+        nodes += level;
+    }
+    return nodes;
+}
+
+// The page tree of a document, every node with at most kMaxKids kids and
+// the kids of a level shared out evenly among the nodes above it.
+class TPageTree {
+public:
+    struct TNode {
+        std::int64_t Number = 0;
+        std::size_t Pages = 0;  // the pages below it, however deep
+        std::vector<std::int64_t> Kids;
+    };
+
+    // Over the pages whose objects have these numbers, in page order (at
+    // least one). The nodes under the root are numbered from kFirstFree:
+    // the pages' numbers begin InnerNodes() later.
+    explicit TPageTree(const std::vector<std::int64_t>& pageNumbers)
+        : fParents(static_cast<std::size_t>(pageNumbers.back()) + 1, 0) {
+        std::vector<TKid> level;
+        level.reserve(pageNumbers.size());
+        for (const std::int64_t number : pageNumbers) level.push_back({number, 1});
+        std::int64_t number = kFirstFree;
+        while (level.size() > kMaxKids) {
+            const std::size_t groups = NodesFor(level.size());
+            std::vector<TKid> above;
+            above.reserve(groups);
+            for (std::size_t g = 0; g < groups; ++g) {
+                fInner.push_back(Gather(number, level, level.size() * g / groups, level.size() * (g + 1) / groups));
+                above.push_back({number, fInner.back().Pages});
+                ++number;
+            }
+            level = std::move(above);
+        }
+        fRoot = Gather(kTreeRoot, level, 0, level.size());
+    }
+
+    const TNode& Root() const { return fRoot; }
+    // The nodes under the root, by number.
+    const std::vector<TNode>& Inner() const { return fInner; }
+    // The node that lists the page or node of this number; 0 for the root.
+    std::int64_t ParentOf(std::int64_t number) const { return fParents[static_cast<std::size_t>(number)]; }
+
+private:
+    // A page or a node, as the level above takes it.
+    struct TKid {
+        std::int64_t Number;
+        std::size_t Pages;
+    };
+    // The node number over the kids of level from first up to end.
+    TNode Gather(std::int64_t number, const std::vector<TKid>& level, std::size_t first, std::size_t end) {
+        TNode node;
+        node.Number = number;
+        node.Kids.reserve(end - first);
+        for (std::size_t k = first; k < end; ++k) {
+            node.Pages += level[k].Pages;
+            node.Kids.push_back(level[k].Number);
+            fParents[static_cast<std::size_t>(level[k].Number)] = number;
+        }
+        return node;
+    }
+
+    std::vector<std::int64_t> fParents;  // by object number
+    std::vector<TNode> fInner;
+    TNode fRoot;
+};
+
 // A file identifier no other file shares.
 std::string FileIdentifier() {
     std::random_device random;
@@ -316,9 +404,10 @@
     std::size_t pageCount = 0;
     for (const TDirectPDF* d : docs) pageCount += d->fPages.size();
     PDFRequire(pageCount > 0, "the document has no page");
-    // Object numbers: 1 catalog, 2 page tree, 3 information, then each
-    // page's page, content, image, and its mask and profile when it has them,
-    // and last the XMP stream when there is one.
+    // Object numbers: 1 catalog, 2 root of the page tree, 3 information,
+    // then the nodes between the root and the pages when there are any, then
+    // each page's page, content, image, and its mask and profile when it has
+    // them, and last the XMP stream when there is one.
     std::vector<std::int64_t> offsets(4, 0);
     std::string& t = out.Text();
     auto begin = [&](std::int64_t number) {
@@ -341,30 +430,45 @@
     // The first document's information and XMP describe the whole; the
     // XMP stream follows the pages.
     const TDirectPDF& first = *docs.front();
-    std::int64_t metadata = 4;
+    // Every page's number is settled before anything is laid out: the tree,
+    // which comes first, refers to them all.
+    std::vector<std::int64_t> pageNumbers;
+    pageNumbers.reserve(pageCount);
+    std::int64_t next = kFirstFree + static_cast<std::int64_t>(InnerNodes(pageCount));
     for (const TDirectPDF* d : docs)
-        for (const TPage& p : d->fPages) metadata += p.Objects();
+        for (const TPage& p : d->fPages) {
+            pageNumbers.push_back(next);
+            next += p.Objects();
+        }
+    const std::int64_t metadata = next;
+    const TPageTree tree(pageNumbers);
+    auto treeNode = [&](const TPageTree::TNode& node) {
+        begin(node.Number);
+        t += "<< /Type /Pages";
+        if (const std::int64_t parent = tree.ParentOf(node.Number)) t += " /Parent " + ref(parent);
+        t += " /Count " + std::to_string(node.Pages) + " /Kids [";
+        const char* gap = "";
+        for (const std::int64_t kid : node.Kids) {
+            t += gap + ref(kid);
+            gap = " ";
+        }
+        t += "] >>\nendobj\n";
+    };
     t += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     begin(1);
     t += "<< /Type /Catalog /Pages 2 0 R";
     if (!first.fMetadata.empty()) t += " /Metadata " + ref(metadata);
     t += " >>\nendobj\n";
-    begin(2);
-    t += "<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [";
-    std::int64_t next = 4;
-    for (const TDirectPDF* d : docs)
-        for (const TPage& p : d->fPages) {
-            t += (next == 4 ? "" : " ") + ref(next);
-            next += p.Objects();
-        }
-    t += "] >>\nendobj\n";
+    treeNode(tree.Root());
     begin(3);
     t += "<<";
     for (std::size_t k = 0; k < 6; ++k)
         if (first.fInfoSet[k]) t += std::string(" ") + kInfoKeys[k] + " " + PDFTextString(first.fInfo[k]);
     t += " >>\nendobj\n";
 
-    std::int64_t n = 4;
+    for (const TPageTree::TNode& node : tree.Inner()) treeNode(node);
+
+    std::int64_t n = pageNumbers.front();
     for (const TDirectPDF* d : docs)
         for (const TPage& p : d->fPages) {
             const TPDFRawImage& im = p.Image;
@@ -374,9 +478,9 @@
             const std::string w = PDFNum(p.Width), h = PDFNum(p.Height);
             out.NextPage();
             begin(page);
-            t += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PDFNum(p.Width, 6) + " " + PDFNum(p.Height, 6) +
-                 "] /Resources << /XObject << /Im1 " + ref(image) + " >> >> /Contents " + ref(content) +
-                 " >>\nendobj\n";
+            t += "<< /Type /Page /Parent " + ref(tree.ParentOf(page)) + " /MediaBox [0 0 " + PDFNum(p.Width, 6) + " " +
+                 PDFNum(p.Height, 6) + "] /Resources << /XObject << /Im1 " + ref(image) + " >> >> /Contents " +
+                 ref(content) + " >>\nendobj\n";
             const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q";
             begin(content);
             t += "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream\nendobj\n";
